Text items whose `data` box is typed as UTF-16 reach the tag set as raw UTF-16 bytes, so a title in Latin letters reads as empty. MP4TagsFetch should show such text as UTF-8, like other text fields, so that hosts display the real tags.

fetchValue gives decodeItemValue the item kind, the payload pointer and the size. The type of the `data` box is known on both paths, as data.type for a payload in memory and as type for one left on disk, but it is dropped. For a text item, the payload bytes therefore become the text whatever their encoding. The public fields are plain const char* views, so a big-endian UTF-16 title that starts with a Latin letter starts with a zero byte and reads as an empty string. MP4_ITMF_BT_UTF16, which is 2, already names this type in the container API.

I convert while fetching, because this is where the box type and the payload are both at hand. Passing the type into decodeItemValue would change a function declared elsewhere, and the conversion is needed only when reading. The new helper still calls decodeItemValue first, so whether a value counts as present is decided as before. It replaces the text only when the kind is text and the type is UTF-16. Numeric items and text of any other type return the decodeItemValue result untouched. Both calls in fetchValue have to go through the helper, otherwise a long comment left on disk would behave differently from a short one.

Take the payload 00 41 00 E9, which is "Aé". Today the text holds those four bytes, and a caller reading the C string sees nothing. With the conversion it holds 41 C3 A9. The surrogate pair D8 3D DE 00 becomes the four bytes F0 9F 98 80.

A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8, and an odd last byte is ignored. The second unit of a pair is read only when all of its bytes lie inside the payload. Tests should pin down both examples, a lone surrogate, an odd length, and a UTF-8 title that comes through unchanged. One UTF-16 payload large enough to stay on disk in a read-only open should cover the second path. Fetching does not touch the file's boxes, so the stored item probably stays UTF-16 until a host sets that field.

@@ -32,6 +32,32 @@
     return readPayload(file, box, kDataHeaderSize, bytes.size(), bytes.data());
 }
 
+// The value as decodeItemValue gives it, but with big-endian UTF-16 text
+// turned into UTF-8: an unpaired surrogate becomes U+FFFD, an odd last byte
+// is dropped.
+ItemValue decodeValue(ItemKind kind, uint32_t type, const uint8_t* bytes, size_t size) {
+    ItemValue value = decodeItemValue(kind, bytes, size);
+    if (kind != ItemKind::text || type != MP4_ITMF_BT_UTF16)
+        return value;
+    constexpr uint8_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    value.text.clear();
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        uint32_t c = readU16(bytes + at);
+        const uint32_t next = at + 3 < size ? readU16(bytes + at + 2) : 0;
+        if (c >> 10 == 0x36 && next >> 10 == 0x37) {  // D800-DBFF, then DC00-DFFF
+            c = 0x10000 + ((c & 0x3FF) << 10) + (next & 0x3FF);
+            at += 2;
+        } else if (c >> 11 == 0x1B) {
+            c = 0xFFFD;
+        }
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        value.text.push_back(char(kLeadBits[tail] | (c >> (6 * tail))));
+        for (int i = tail; i-- > 0;)
+            value.text.push_back(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+    return value;
+}
+
 // From the first `data` box of the first item with the code. An item whose
 // body is not a run of boxes cannot be read and does not count.
 bool fetchValue(const Mp4File& file, const Box& ilst, const ItemSpec& spec, ItemValue& value) {
@@ -43,14 +69,14 @@
         if (!first || !first->onDisk) {
             DataView data;
             if (readFirstData(item, data))
-                value = decodeItemValue(spec.kind, data.bytes, data.size);
+                value = decodeValue(spec.kind, data.type, data.bytes, data.size);
             return true;
         }
         uint32_t type = 0;
         std::vector<uint8_t> bytes;
         if (!readData(file, *first, type, bytes))
             return false;
-        value = decodeItemValue(spec.kind, bytes.data(), bytes.size());
+        value = decodeValue(spec.kind, type, bytes.data(), bytes.size());
         return true;
     }
     return true;
